When one of the two built-in button styles fails to load, start-up goes on, but the style groups that use that size still name the missing style. A button made with such a group, for example "Default" or "Medium", then gets a name that the registry does not know, even though the other button size loaded correctly. In that case the group should name the other size, and "DefaultLight" should keep its gray option. When both sizes load, or neither does, the groups must hold the same names as today. The check-box entries stay as they are.

The first loop in LoadDefaultStyles registers the button styles and ignores what AddButtonStyleFromMemory returns. A name without a container is skipped too. That tolerance is intended, because start-up should not stop over one style. The group loop, however, then writes group.button under key 0 without asking whether that style exists. The group and the registry can therefore disagree, and nothing in these lines reconciles them.

The groups hold plain text, so the mismatch only shows later, when a button creator resolves a group name to a style name and looks that name up in the registry. NamedItemList::Find returns null for a name it does not hold. The button then probably has no skin at all, although a usable style of the other size is sitting in the registry. A button of the wrong size is a much milder fault than a button without a style.

I give each row of kStyleGroups a second button name, standIn, and choose between the two names when the group is filled. The table is already where a group's names are decided, so the substitute belongs there as well. Swapping Small and Med inside a function would need fewer changed rows, but it would hide a naming rule in code and would need string handling for the ":gray" suffix. With the column, "DefaultLight" simply states "CorvDefaultButtonSmall:gray" as its stand-in.

To decide whether a style is present I ask the registry instead of recording the result of AddButtonStyleFromMemory. That function can return null although a style it registered before a later failure stays in the registry, so its result is not quite the right question. Find takes the same request text that the groups store and matches only the part before the colon. "CorvDefaultButtonMed:gray" can therefore be passed as it stands. Find also updates the selected flags of the group it finds, but those flags are documented as describing the last look-up only, so nothing should depend on them at this point.

Take a start-up where "CorvDefaultButtonSmall" does not register and "CorvDefaultButtonMed" does. Today "Default" gets "CorvDefaultButtonSmall" under key 0, which leads nowhere. With the stand-in it gets "CorvDefaultButtonMed". In the opposite case "DefaultLight" holds "CorvDefaultButtonMed:gray" today and would hold "CorvDefaultButtonSmall:gray". I still have to check that the small style has a colour named gray. If it has none, the look-up still finds the style and only marks the option as unmatched, so the button is drawn with some other colour at worst.

When both sizes register, the first look-up in ButtonFor succeeds and the group's own name is returned, so the table contents are the same as now. When neither registers, ButtonFor also returns group.button. A stand-in that is missing as well would help nobody, and keeping the group's own name leaves the text in the table as it is today. The null test on group.button stays at the call, so a row without a button would still set no value, whatever its stand-in says.

The check-box value needs no such choice. "CorvDefaultCheckboxMed" is the only built-in check-box style, so there is nothing of the same sort to put in its place, and a push-button style would be wrong there. The order of the loops now matters more than before: the groups must be filled after the button styles are registered. That is already the order, but the comment on the first loop should say that the groups depend on it.

A test should pin the ordinary load first: "Default" resolves key 0 to "CorvDefaultButtonSmall", and "DefaultLight" resolves it to "CorvDefaultButtonMed:gray". This guards against the stand-in being chosen when it should not be. The failure path is harder to reach, since the containers are compiled into the library and LoadDefaultStyles takes no substitute for them. It would probably need a build whose container table lacks one of the two button entries, with a check that "Default" or "Medium" then resolves to the other size.

@@ -1,8 +1,9 @@
 /*
  * Fills the style registry and the style groups from fixed tables and keeps the single slider
  * style the host uses. Each container is looked up by name, opened from memory and handed to the
- * registry or the slider reader. The groups store style names as text, and the slider is loaded
- * last through its own function.
+ * registry or the slider reader. The groups store style names as text; a group whose button style
+ * did not register names its stand-in of the other size. The slider is loaded last through its own
+ * function.
  */
 #include "controls/styles/DefaultStyles.h"
 
@@ -25,23 +26,36 @@
     const char* name;
     bool inherit;  // from the group "default"
     const char* button;
+    const char* standIn;  // named instead of `button` when only this one is registered
     const char* checkbox;
 };
 
 const StyleGroup kStyleGroups[] = {
-    {"Default", false, "CorvDefaultButtonSmall", "CorvDefaultCheckboxMed"},
-    {"DefaultComponent", true, "CorvDefaultButtonMed", nullptr},
-    {"DefaultLight", false, "CorvDefaultButtonMed:gray", nullptr},
-    {"DefaultSmall", false, "CorvDefaultButtonSmall", nullptr},
-    {"Small", false, "CorvDefaultButtonSmall", nullptr},
-    {"DefaultMedium", false, "CorvDefaultButtonMed", nullptr},
-    {"DefaultMed", false, "CorvDefaultButtonMed", nullptr},
-    {"Medium", false, "CorvDefaultButtonMed", nullptr},
+    {"Default", false, "CorvDefaultButtonSmall", "CorvDefaultButtonMed", "CorvDefaultCheckboxMed"},
+    {"DefaultComponent", true, "CorvDefaultButtonMed", "CorvDefaultButtonSmall", nullptr},
+    {"DefaultLight", false, "CorvDefaultButtonMed:gray", "CorvDefaultButtonSmall:gray", nullptr},
+    {"DefaultSmall", false, "CorvDefaultButtonSmall", "CorvDefaultButtonMed", nullptr},
+    {"Small", false, "CorvDefaultButtonSmall", "CorvDefaultButtonMed", nullptr},
+    {"DefaultMedium", false, "CorvDefaultButtonMed", "CorvDefaultButtonSmall", nullptr},
+    {"DefaultMed", false, "CorvDefaultButtonMed", "CorvDefaultButtonSmall", nullptr},
+    {"Medium", false, "CorvDefaultButtonMed", "CorvDefaultButtonSmall", nullptr},
 };
 
 // The headerless built-in containers are opened with their size.
 uint32_t OpenSize(const BuiltinContainer& container) {
     return container.hasHeader ? 0 : container.size;
+}
+
+// Whether the registry holds the button style a request such as "Style:option" names.
+bool HasButtonStyle(NamedItemList& registry, const char* request) {
+    return registry.Find(kButtonStyleKind, request) != nullptr;
+}
+
+// The button style to name in the group: its own, or the stand-in when only that one is registered.
+const char* ButtonFor(NamedItemList& registry, const StyleGroup& group) {
+    if (HasButtonStyle(registry, group.button)) return group.button;
+    // With neither registered the group keeps its own name.
+    return HasButtonStyle(registry, group.standIn) ? group.standIn : group.button;
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
 
 void LoadDefaultStyles(NamedItemList& registry, StyleTable& groups) {
     for (const char* name : kDefaultButtonStyles) {
-        // A name without a container is skipped, and the loop carries on with the next one.
+        // A name without a container is skipped, and the loop carries on with the next one. The
+        // groups below look the button styles up in the registry, so this loop must run before them.
         if (const BuiltinContainer* c = FindBuiltinContainer(name))
             AddButtonStyleFromMemory(registry, c->data, OpenSize(*c), name);
     }
@@ -64,7 +79,8 @@
         groups.AddStyle(group.name, group.inherit);
         // A null entry sets no value, so DefaultComponent, for example, gets key 0 here but no key
         // 1 of its own.
-        if (group.button != nullptr) groups.SetValue(group.name, 0, group.button);
+        if (group.button != nullptr) groups.SetValue(group.name, 0, ButtonFor(registry, group));
+        // There is one built-in check-box style, so it has no stand-in.
         if (group.checkbox != nullptr) groups.SetValue(group.name, 1, group.checkbox);
     }
     LoadSliderStyle();
